CoverPointSightTest and LineOfSightRayTest each carry their own copy of the same search: the world geometry of every section slot first, then the atomics. The copies differ only in what happens after a blocker is found, yet a change to what blocks sight has to be made in both, and a missed one would make sight from cover disagree with ordinary sight. The search should exist once and serve both tests. Results must stay as they are, including the nearest blocker distance that is gathered when the target is a player.

CoverPointSightTest and LineOfSightRayTest answer the same question about a line: does anything stand on it? Both walk the slots up to kSectionSlots, skip a slot without a collision world, and run WorldCollisionQuery with kSightClasses and eSurfaceSkipIfAny. Both then build an RpIntersection of type rpINTERSECTLINE and walk the slots again with SightAtomicFilter. That makes four loops where two would do.

The real difference is small. LineOfSightRayTest wants only a yes or no, so it returns 0 at the first blocker of either sort. CoverPointSightTest does the same for a target that is not a player. For a player it keeps searching, because it also needs the smallest distance to a blocker. It expresses this through isPlayer in several places: the query mode, the break, the condition around the atomic walk, the keepGoing field and the early return.

The cost is in maintenance. If someone adjusts the surface classes or the way slots are visited in one function and forgets the other, a character in cover and one in the open judge the same line by different rules. Nothing in the code would point that out, because each copy is correct when read alone.

I put the search into one helper in the anonymous namespace, SightBlocked, which takes the line, the two parties and a pointer called nearest. A null pointer means that the first blocker settles it. A real pointer means that every slot is searched and the smallest distance is written through it. The caller's need for a distance and the need to go on searching are the same fact, so one argument carries both and they cannot contradict each other.

The same reasoning applies to SightRayContext. Today it holds a float nearest and a separate keepGoing flag, and the filter updates the distance even when nobody reads it. I make nearest a pointer there too and drop keepGoing. The filter then updates the distance only when the pointer is set, and returns the atomic to go on or null to end the query by testing that same pointer.

I considered letting CoverPointSightTest call LineOfSightRayTest for targets that are not players and keeping its own loops for the player. That would need fewer new lines, but the duplicated loops would survive in the player case, which is the more intricate one. Two helpers, one per kind of geometry, would also work. However, both callers would then have to repeat the rule that atomics are skipped once the world blocks a plain test, so a single helper is the better fit.

Take a target that is not a player, with a world triangle on the line in slot 0. The present cover test sets visible to 0, breaks out of the first loop, skips the atomic walk because visible and isPlayer are both false, and ends with 0. With the helper, nearest is null, so SightBlocked returns true at that same query and visible becomes 0. No atomic query runs in either version, so the cheap exit is kept.

Now take a player with a world hit at 0.95 and an atomic at 0.5. The present code lowers nearest from 1e37 to 0.95, goes on through the atomics because isPlayer is set, collects 0.5 in the context and takes the minimum, which is 0.5. The helper writes 0.95 through the pointer, and the filter then compares 0.5 against that value directly and stores 0.5. In both versions visible is 0 and the player block further down starts from a nearest of 0.5.

One detail changes inside the atomic walk without changing the outcome. Today each slot starts with its own 1e37 and its result is merged into the overall value afterwards. With the pointer, each slot starts from the best value found so far. A minimum does not depend on how its inputs are grouped, so the final number is the same. A world hit without a triangle still blocks the line and still leaves the distance alone, because that check moves into the helper unchanged.

Null arguments need some care. A missing start or end is still answered with 0 in LineOfSightRayTest before any line is built. The fixed guns benchmark passes a null observer to that function, and the helper only hands the observer on to the context, exactly as the present code does, so that call keeps working. The line goes into the helper by value, so the query still receives the address of a local, non-const RwLine as it does now. Both public signatures stay as they are.

The comments have to move with the logic. The one on SightRayContext describes keepGoing, so it must speak of nearest instead. The order of world before atomics is explained in LineOfSightRayTest today and belongs with the helper. The remark that one blocker settles it for others, while the player needs the nearest, stays in CoverPointSightTest, because that is where the choice between a null and a real pointer is made.

Since behaviour is meant to hold still, the existing tests around CoverPointSightTest should pass untouched. For this refactor I would want four things pinned down: a blocked and a clear line through LineOfSightRayTest, a target that is not a player hidden from cover by an atomic alone, a player with both a world and an atomic blocker where the nearer one wins in either order, and a player with no blocker, where nearest stays at 1e37. The third case matters most, because it is the only one in which both walks contribute to a single distance.

@@ -213,14 +213,13 @@
                  v.x * right.z + v.y * up.z + v.z * at.z};
 }
 
-// Carried through an atomic query. With keepGoing 0 the first blocker ends the query; otherwise
-// all are visited, so that nearest ends as the smallest distance.
+// Carried through an atomic query. With nearest null the first blocker ends the query; otherwise
+// all are visited, so that *nearest ends as the smallest distance.
 struct SightRayContext {
     GameEntity* observer;
     GameEntity* target;
-    float nearest;
+    float* nearest;
     std::int32_t hit;
-    std::int32_t keepGoing;
 };
 
 RpCollisionTriangle* SightTriangleHit(RpIntersection*, RpCollisionTriangle*, RwReal, void* data) {
@@ -258,8 +257,8 @@
     c.hit = 1;
     // This is the distance the query gives for the atomic as a whole; the triangle walk only says
     // whether it was hit.
-    c.nearest = std::min(c.nearest, static_cast<float>(distance));
-    return c.keepGoing ? atomic : nullptr;
+    if (c.nearest) *c.nearest = std::min(*c.nearest, static_cast<float>(distance));
+    return c.nearest ? atomic : nullptr;
 }
 
 // The point others aim at, seen by an aimer.
@@ -269,6 +268,35 @@
         g_services.coverTargetPoint(e, aimer, out);
     else
         e->GetTargetPoint(out, aimer);
+}
+
+// Whether anything blocks the line. The world geometry of every loaded slot is tried before any
+// atomic. With nearest null the first blocker of either sort ends the search; otherwise all slots
+// are searched and *nearest is lowered to the distance of the nearest blocker.
+bool SightBlocked(RwLine line, GameEntity* observer, GameEntity* target, float* nearest) {
+    bool blocked = false;
+    for (int slot = 0; slot < kSectionSlots; ++slot) {
+        RpWorld* world = SlotCollisionWorld(slot);
+        if (!world) continue;
+        SegmentHit hit;
+        if (!WorldCollisionQuery(world, &line, &hit, nearest ? 1 : 0, kSightClasses, eSurfaceSkipIfAny)) continue;
+        if (!nearest) return true;
+        blocked = true;
+        if (hit.triangle) *nearest = std::min(*nearest, hit.t);
+    }
+    RpIntersection in{};
+    in.type = rpINTERSECTLINE;
+    in.t.line = line;
+    for (int slot = 0; slot < kSectionSlots; ++slot) {
+        RpWorld* world = SlotCollisionWorld(slot);
+        if (!world) continue;
+        SightRayContext c{observer, target, nearest, 0};
+        RpWorldForAllAtomicIntersections(world, &in, SightAtomicFilter, &c);
+        if (!c.hit) continue;
+        if (!nearest) return true;
+        blocked = true;
+    }
+    return blocked;
 }
 
 float Dot3(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -650,35 +678,9 @@
     if (Dot3(d, d) <= kPeekTouch2) return 1;
     const bool isPlayer = other->AsPlayerEntity() != nullptr;
     float nearest = 1e37f;
-    int visible = 1;
-    RwLine line{s, t};
-    for (int slot = 0; slot < kSectionSlots; ++slot) {
-        RpWorld* world = SlotCollisionWorld(slot);
-        if (!world) continue;
-        SegmentHit hit;
-        if (!WorldCollisionQuery(world, &line, &hit, isPlayer ? 1 : 0, kSightClasses, eSurfaceSkipIfAny)) continue;
-        visible = 0;
-        // For others one blocker settles it. For the player the search goes on through the
-        // remaining slots, because the nearest blocker is needed below.
-        if (!isPlayer) break;
-        if (hit.triangle) nearest = std::min(nearest, hit.t);
-    }
-    // Skipped only for a non-player already blocked by the world.
-    if (visible || isPlayer) {
-        RpIntersection in{};
-        in.type = rpINTERSECTLINE;
-        in.t.line = line;
-        for (int slot = 0; slot < kSectionSlots; ++slot) {
-            RpWorld* world = SlotCollisionWorld(slot);
-            if (!world) continue;
-            SightRayContext c{me, other, 1e37f, 0, isPlayer ? 1 : 0};
-            RpWorldForAllAtomicIntersections(world, &in, SightAtomicFilter, &c);
-            if (!c.hit) continue;
-            visible = 0;
-            if (!isPlayer) return 0;
-            nearest = std::min(nearest, c.nearest);
-        }
-    }
+    // For others one blocker settles it. For the player the search goes on through the remaining
+    // slots, because the nearest blocker is needed below.
+    const int visible = SightBlocked(RwLine{s, t}, me, other, isPlayer ? &nearest : nullptr) ? 0 : 1;
     if (isPlayer) {
         // The nearest blocker within the last tenth of the line stands next
         // to the player: near its last known position it still counts as
@@ -694,25 +696,6 @@
 int LineOfSightRayTest(const RwV3d* start, const RwV3d* end, GameEntity* observer, GameEntity* target) {
     // A missing end point counts as blocked.
     if (!start || !end) return 0;
-    RwLine line{*start, *end};
-    // The world geometry of every loaded slot is tried before any atomic, and the first blocker of
-    // either sort ends the test.
-    for (int slot = 0; slot < kSectionSlots; ++slot) {
-        RpWorld* world = SlotCollisionWorld(slot);
-        if (!world) continue;
-        SegmentHit hit;
-        if (WorldCollisionQuery(world, &line, &hit, 0, kSightClasses, eSurfaceSkipIfAny)) return 0;
-    }
-    RpIntersection in{};
-    in.type = rpINTERSECTLINE;
-    in.t.line = line;
-    for (int slot = 0; slot < kSectionSlots; ++slot) {
-        RpWorld* world = SlotCollisionWorld(slot);
-        if (!world) continue;
-        // keepGoing is 0, since only a yes or no is wanted here.
-        SightRayContext c{observer, target, 1e37f, 0, 0};
-        RpWorldForAllAtomicIntersections(world, &in, SightAtomicFilter, &c);
-        if (c.hit) return 0;
-    }
-    return 1;
-}
+    // No distance is asked for, since only a yes or no is wanted here.
+    return SightBlocked(RwLine{*start, *end}, observer, target, nullptr) ? 0 : 1;
+}
